Opening a station database can fail because its schema is already right. The migration reads the existing column and index names and then adds what is absent. If another process adds the same column or index in between, the statement here is refused and the whole run ends with that error. A column whose name the table spells in another letter case fails in the same way, on every run. The migration should go on when the column or index it wanted is there after all. Real failures, including duplicate rows under a unique index, must still come out as they do today.

The steps for columns and indexes both check first and act afterwards. `add_missing_columns` reads the names from `PRAGMA table_info` into a set, and `ensure_indexes` reads the index names from `sqlite_master`. Each then loops over its definitions, skips the names in the set and runs a statement for the rest. The set is a snapshot, and nothing keeps it true until the statement runs.

That matters because migrations run whenever a station database is opened, and more than one server process can open the same database. After an upgrade, two processes can both read the old names and both decide to add the same column. The first `ALTER TABLE` succeeds. The second is refused, the `OperationalError` leaves the function, and the open probably fails with it, although the database is now in the wanted state.

Take a table with the columns `id` and `payload`, and the definition `queue_rev INTEGER NOT NULL DEFAULT 0`. Both processes hold the set {`id`, `payload`}. The slower one sends its `ALTER TABLE`, and SQLite answers with a duplicate column error. Under the present lines that error goes straight to the caller. Under the new lines the process reads the names again, gets {`id`, `payload`, `queue_rev`}, finds `queue_rev` among them and moves on to the next definition.

The second cause needs no other process. The comment in `add_missing_columns` admits that the comparison is case-sensitive while SQLite's column names are not. If the table holds `Queue_Rev`, `have.count("queue_rev")` gives 0, so the `ALTER TABLE` is sent and refused, and it is refused again at each later run. SQLite ignores the case of ASCII letters only, so `core::lower_ascii` on both sides is the matching rule, and a full Unicode lower-casing would go too far. With it, `Queue_Rev` is stored as `queue_rev` and the definition is skipped before any statement is sent.

Both functions need the same three things: a listing, a lookup that ignores case, and a second look after a refusal. I put them in one small class in the anonymous namespace, `PresentNames`, built from the database and the listing statement. `has` answers from the names it holds, and `appeared` reads them again and then answers. Two hand-written copies of the set code would otherwise each need the same additions, and could drift apart.

An obvious alternative is to recognise the refusal by its text, such as "duplicate column name". I prefer not to, because the words differ between columns and indexes and could differ between a local file and a hosted database. Asking the database what it holds now is the question that matters, and it does not depend on the wording. It also covers a refusal for another reason, such as a lock, when the other process has finished the step in the meantime.

Another alternative is to put the check and the change into one transaction. To close the gap it would have to hold the write lock from the first read, so every open would compete for that lock, even on a database that is already current. For a hosted database it would probably add round trips as well. `ADD COLUMN` has no `IF NOT EXISTS` form in SQLite, so that way out is closed too. The second look costs one query, and only after a statement has failed.

The second look must not hide the first error. If the listing itself fails, for instance because the connection has gone, `appeared` catches that, keeps the old names and returns false. The plain `throw;` in the caller then passes on the original `OperationalError` with its kind and message. The inner exception is already finished at that point, so the rethrow refers to the refusal of the `ALTER TABLE` or `CREATE INDEX`. I catch `std::exception` there because a failed read can surface as more than one type.

When `appeared` succeeds, it replaces the whole set of names. If the other process has by then added three columns, the first refusal teaches this run about all three, and the remaining two are skipped without being tried. If the other process is still at work, a later definition can be refused as well, and it gets its own second look. A lock error while the column is still absent comes out as it does today, because I add no waiting or retrying.

For indexes the check goes at the top of the existing handler, before the kind is examined. An index that is there now lets the loop continue. If it is absent, a refusal of any kind but `unique` is rethrown, and a `unique` refusal still becomes the message that names the index and asks for the duplicate rows to be removed. Whether the statements in `INDEXES` already carry `IF NOT EXISTS` still has to be checked. If they do, a simultaneous creation is harmless already, and the handler simply has less to do. As before, only names are compared, so an index or column with a different definition counts as present.

The trigger step needs no such treatment. Its batch drops each trigger with `IF EXISTS` before it creates the set, so a second run that arrives after the first replaces the triggers with the same ones. I say so in the comment there, since a reader who has just met the second look elsewhere will wonder why it is absent. The comment at the top of the file should describe the new behaviour too, and the comment about matching spelling has to go because it becomes false.

A test can wrap a real back end so that, on the first `ALTER TABLE`, it runs the statement once itself and then passes the same statement on. `run_migrations` should finish and the column should exist. A second test gives a table a column `Queue_Rev` and calls `add_missing_columns` with `queue_rev INTEGER`, expecting no error and no new column. A third names a table that does not exist and expects the `OperationalError` to come out, because the second look finds no names. A fourth makes both the `ALTER TABLE` and the second listing fail, and expects the first error.

@@ -4,11 +4,15 @@
  * `meta` with TRIGGERS_VERSION. The order matters: the version can be written only once `meta`
  * exists, and the triggers use the added outbox columns and the partial unique index on pending
  * rows. Each step first checks what is there, so a repeated run on a current database changes
- * nothing.
+ * nothing. Another process can migrate the same database at the same time and add a column or an
+ * index between that check and the statement here. A refused column or index statement is
+ * therefore followed by a second look, and the run goes on when the name is there by then.
  */
 #include "platform/stations/station_migrations.h"
 
+#include <exception>
 #include <set>
+#include <utility>
 
 #include "core/text.h"
 #include "platform/stations/station_schema.h"
@@ -16,6 +20,38 @@
 namespace canvass::store {
 
 namespace {
+
+// The names that a listing statement gives in its `name` column. They are kept in lower case,
+// because SQLite compares column and index names without regard to the case of ASCII letters.
+class PresentNames {
+public:
+    PresentNames(StationDB& db, std::string listing) : db_(db), listing_(std::move(listing)), names_(read()) {}
+
+    bool has(const std::string& name) const { return names_.count(core::lower_ascii(name)) > 0; }
+
+    // Reads the names again after a refused statement: true when `name` is there now. A failure
+    // of this reading counts as "not there", so that the caller lets the first error through.
+    bool appeared(const std::string& name) {
+        try {
+            names_ = read();
+        } catch (const std::exception&) {
+            return false;
+        }
+        return has(name);
+    }
+
+private:
+    std::set<std::string> read() {
+        std::set<std::string> names;
+        for (const auto& row : db_.query(listing_))
+            if (row["name"].is_text()) names.insert(core::lower_ascii(row["name"].as_text()));
+        return names;
+    }
+
+    StationDB& db_;
+    std::string listing_;
+    std::set<std::string> names_;  // after the two members that read() uses
+};
 
 // Gives the column name of a definition: "queue_rev INTEGER NOT NULL DEFAULT 0" gives "queue_rev".
 // A blank definition gives "".
@@ -48,25 +84,29 @@
 }
 
 void add_missing_columns(StationDB& db, const std::string& table, const std::vector<std::string>& defs) {
-    std::set<std::string> have;
-    for (const auto& row : db.query("PRAGMA table_info(" + table + ")")) have.insert(row["name"].as_text());
+    PresentNames have(db, "PRAGMA table_info(" + table + ")");
     for (const auto& def : defs) {
-        // The comparison is case-sensitive while SQLite's column names are not, so a definition
-        // must spell the name as the table does, or the ALTER fails as a duplicate column.
-        if (have.count(first_word(def))) continue;
-        db.execute("ALTER TABLE " + table + " ADD COLUMN " + def);
+        const auto name = first_word(def);
+        if (have.has(name)) continue;
+        try {
+            db.execute("ALTER TABLE " + table + " ADD COLUMN " + def);
+        } catch (const OperationalError&) {
+            // ADD COLUMN has no IF NOT EXISTS, so it is refused when another run has added the
+            // column since the names were read. With the column there, the step is done.
+            if (!have.appeared(name)) throw;
+        }
     }
 }
 
 void ensure_indexes(StationDB& db) {
-    std::set<std::string> have;
-    for (const auto& row : db.query("SELECT name FROM sqlite_master WHERE type = 'index'"))
-        if (row["name"].is_text()) have.insert(row["name"].as_text());
+    PresentNames have(db, "SELECT name FROM sqlite_master WHERE type = 'index'");
     for (const auto& [name, statement] : INDEXES) {
-        if (have.count(name)) continue;
+        if (have.has(name)) continue;
         try {
             db.execute(statement);
         } catch (const OperationalError& e) {
+            // Another run may have created the index since the names were read.
+            if (have.appeared(name)) continue;
             // Existing duplicates stop a unique index; say which one, so the log tells what to
             // clean up, and keep the kind so callers still decide on it.
             if (e.kind != sql::ErrorKind::unique) throw;
@@ -98,7 +138,8 @@
 
     // Drops and creates share one batch, so a failure leaves the former triggers in place. The
     // version is written only afterwards: if that write fails, the next run installs the set
-    // again, which the drops make possible.
+    // again, which the drops make possible. They also let two simultaneous runs install the set
+    // one after the other, so this step needs no second look.
     std::vector<Statement> set;
     set.reserve(TRIGGER_NAMES.size() + TRIGGERS.size());
     for (const auto& name : TRIGGER_NAMES) set.emplace_back("DROP TRIGGER IF EXISTS " + name, sql::Params{});
